In the fabrication check list, a line whose bar size is loaded but has an empty name shows a blank size cell, just like a line with an unknown size code. Show that size's diameter in millimetres instead, so the checker can still tell which bar is meant.

ProcDataCheckRow fills the size column directly with masters.SizeName(line.SizeCode). That text is empty in two different situations: no loaded size has the code, or a loaded size has it but its name is empty. The second situation is possible because CSizeEntry holds Name and Value separately, and the master store's own grade lookup already expects sizes with an empty name. The check dialog builds its rows from this function, so the person checking the lines sees a blank although the diameter is known.

I want the row to use the diameter when the name is empty. CProcDataMasters already has Diameter, which returns 0 when no loaded size has the code, so the two situations can be told apart without a new lookup. I could put the substitution into SizeName itself, but that function answers with the name of a size, and any other caller should keep getting exactly that. A small file-local function used only for the check row keeps the change to the display. I write the value with its unit, as in "19mm", because a bare 19 could be read as a code, and a "D" prefix would claim a bar series that the entry does not state.

Take a loaded size with code 4003, an empty name and Value 19. Its cell is empty today and becomes "19mm". A size with code 1003 named "D19" still shows "D19", because a name that is not empty is returned first. A code that no size has gives diameter 0, so its cell stays empty. The test is for a diameter above 0, so a nameless entry with a Value of 0 or -1 also stays blank instead of showing a meaningless length.

The number and order of the 16 texts do not change, so the columns still agree with kProcDataCheckColumns. A test should pin the nameless size, the named size and the unknown code, and also check that SizeName still returns an empty text for the nameless one.

@@ -66,6 +66,22 @@
   return -1;
 }
 
+namespace {
+
+// The text of the size column: the size's name, or its diameter ("19mm") when the loaded size has
+// an empty name, so that the line is not taken for one with an unknown size code. The diameter
+// has no series letter, since the entry doesn't state one. A code that no loaded size has gives
+// an empty text, and so does a nameless size without a usable diameter.
+std::string CheckRowSizeText(const CProcDataMasters& masters, std::int32_t sizeCode) {
+  const std::string name = masters.SizeName(sizeCode);
+  if (!name.empty()) return name;
+  const std::int32_t diameter = masters.Diameter(sizeCode);
+  if (diameter <= 0) return {};
+  return std::to_string(diameter) + "mm";
+}
+
+}  // namespace
+
 std::vector<std::string> ProcDataCheckRow(const CProcDataMasters& masters,
                                           const CProcDataRecord& line) {
   const std::string number = LineNumberText(line.RcdNo, kListLineNumberDigits);
@@ -80,7 +96,7 @@
           line.PartName,
           n(line.TypeCode),
           masters.MaterialName(line.MatrialCode),
-          masters.SizeName(line.SizeCode),
+          CheckRowSizeText(masters, line.SizeCode),
           n(line.TotalLength),
           n(line.Piece),
           n(line.Multiple),
